The event sounds are finished by peak alone, so two of them with the same peak can differ a lot in how loud they seem. One with a single sharp hit, or with most of its energy too deep for a small speaker, comes out faint beside the others. Let the impact, success, eating, turning and volt sounds each state how loud they should be under their peak, and how much rounding-off they tolerate to get there. Peaks and lengths stay as they are, the offset is still removed, the ends stay at rest, and the crash sound does not change.

Today kesz does three things to an event sound. It subtracts a slow moving mean, multiplies by a short burok fade, and scales the result so that its largest absolute sample equals csucsertek, which is 28000 unless the caller says otherwise. The only level it controls is therefore that one largest sample. Nothing in it looks at how much of the sound lies anywhere near that sample.

That matters because the ear follows energy over some tens of milliseconds, not a single sample. In eves() the envelope contains std::exp(-t / 0.05), so 0.05 s in, that factor is already down to about 0.37. In fordul() a filtered noise is shaped by b * b, and the tallest spike of a noise can stand well above its usual level. Both are scaled by their tallest sample, and whatever lies below it ends up wherever it happens to fall.

The file already has the right tool in tomor, whose comment says that it rounds off the loudest moments so a sound with one sharp hit still carries. It takes a fixed drive, though, and somebody has to guess that drive for each sound. A fixed drive also says nothing about the result: the same value gives different loudness on different material, and it must be guessed again whenever a sound's recipe changes. I would rather let a sound state the loudness it wants and have the drive found from that.

So I want kesz to accept a small loudness request with two numbers. The first, target, is the RMS of the loudest 50 ms as a share of the peak. The second, max_drive, is the hardest that tomor may drive to get there. Both are needed, because a target alone would push a stubborn sound toward a square wave, which is loud but ugly.

For the measure I do not want plain RMS. A deep thud can have a large RMS and still be barely heard on a small speaker. loudest_rms therefore runs a one-pole high-pass at 200 Hz before it squares and sums. At the 11025 Hz sample rate this passes a 100 Hz sine at about 0.42 of its amplitude and a 1000 Hz sine at about 0.93. The filter only shapes the measurement, so no sample of the sound itself goes through it.

Two steady sines of at least 50 ms show the effect. At peak 1 either has an RMS of about 0.71, so the measure reads roughly 0.30 for the 100 Hz sine and 0.65 for the 1000 Hz one. Against a target of 0.40 the second is returned as it is, while the first gets driven. That is useful in itself, because tanh adds odd overtones at 300 Hz and above, which a small speaker does carry. Under the present code both sines are merely scaled to the same peak.

On single samples the gain is easy to follow if I leave the offset step aside. Take a sample at half the peak, which kesz writes as 14000 today. With a drive of 2 it becomes tanh(1) / tanh(2), about 0.79 of the peak, so it is written as about 22100. A sample at 0.37 of the peak, where the eves() decay stands after 0.05 s, goes from about 10300 to about 20600 at that sound's ceiling of 2.5. The largest sample is still 28000 in both cases.

The order of the steps needs care. tanh on an asymmetric waveform creates a new offset, so driving a sound after its mean has been removed would bring back what kesz exists to remove. I therefore drive the raw sound first and then do the mean removal, the fade and the peak scaling on the driven version. I put those steps in a helper, rendez, which scales to a peak of 1. Every candidate is then measured in its finished form, and whichever one is chosen has had its offset removed and its ends faded.

The search itself is plain. If the undriven sound already meets the target, it is returned. If the sound at max_drive still falls short, that version is returned, because the ceiling takes precedence over the target. Otherwise I halve the interval between 0 and max_drive twelve times and keep the last version that met the target. With a ceiling of 3.0 the interval ends at about 0.0007, far finer than anyone can hear. I keep the tested version and do not recompute from a final drive, so the target is met even if the measure does not rise perfectly evenly with the drive.

An alternative would be to pick csucsertek per sound, as fordul() does with 22000. That works only downward: 28000 is already close to the 16-bit limit, so a faint sound has little room to rise, and the others would all have to come down to meet it. Another option is to call tomor with a chosen drive in each sound, but that brings back the guessing I want to avoid. fordul() keeps its 22000, and its target is a share of that lower peak.

The five values are a matter of taste. utodes() gets a target of 0.40 with a ceiling of 3.0, since a hit tolerates rough treatment. eves() gets 0.45 with 2.5, ugras() 0.50 with 2.0 and fordul() 0.40 with 2.0. siker() also aims for 0.40 but stops at 1.5, because its notes probably overlap and hard saturation of a chord produces difference tones that sound sour. These should still be checked by ear on a small speaker.

A sound that passes no request must stay exactly as it is. The default target is 0, which any measured value meets, so the search returns at once with the undriven version. The arithmetic then runs in the same order as now: divide by the peak, multiply by csucsertek, round. I expect torik() to be that case, since it probably calls tomor with its own drive already and a second round would overcook it. tomor keeps its signature so that such a call still works.

Degenerate input should be harmless too. The peak search keeps its floor of 1e-9, so a silent buffer yields zeros without a division by zero. The window is clamped to the length of the sound, so something shorter than 50 ms is measured whole. The extra cost is at most fourteen finishing passes over a short buffer, which is small for a tool that builds data. The databuilder takes its entries from hangszint::mind() and packs them through wavfajl, and neither the entry names nor the sample counts are affected.

A test can pin this down through the public functions. The largest absolute sample should be 28000 for utodes(), siker(), eves() and ugras(), and 22000 for fordul(), with lengths unchanged. The first and last samples should stay near zero, and so should the mean. torik() should match its present samples exactly. I would not assert that each of the five reaches its target, because max_drive is allowed to stop one short. The honest check there is that a sound either meets its target or has been driven to its ceiling.

@@ -184,6 +184,26 @@
     m[i] = (sum[b] - sum[a]) / (b - a);
   }
   return m;
+}
+
+constexpr double SPEAKER_HZ = 200; // below this a small speaker gives little back
+
+// The RMS of the loudest stretch of n samples, counting what a small speaker carries:
+// a gentle high-pass takes most of the deep part out of the measure, not of the sound.
+double loudest_rms(const std::vector<double>& v, int n) {
+  const double a = 1 - std::exp(-2 * PI * SPEAKER_HZ / FS);
+  double lp = 0;
+  std::vector<double> sum(v.size() + 1, 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    lp += a * (v[i] - lp);
+    double hp = v[i] - lp;
+    sum[i + 1] = sum[i] + hp * hp;
+  }
+  n = std::min(n, (int)v.size());
+  double best = 0;
+  for (std::size_t i = n; i < sum.size(); ++i)
+    best = std::max(best, sum[i] - sum[i - n]);
+  return std::sqrt(best / std::max(1, n));
 }
 
 double period_mean(const std::vector<double>& v, int a, int n) {
@@ -394,29 +414,78 @@
   return sima(t / fel) * sima((hossz - t) / le);
 }
 
-// Scaled so the peak is csucsertek, with the offset taken away first: the slow
-// mean goes, and a short fade keeps the ends at rest after it.
-samples16 kesz(std::vector<double> v, double csucsertek = 28000) {
+// The largest absolute sample; never 0, so it is safe to divide by.
+double peak_of(const std::vector<double>& v) {
+  double m = 1e-9;
+  for (double x : v)
+    m = std::max(m, std::abs(x));
+  return m;
+}
+
+// Rounds off the loudest moments so a sound with one sharp hit still carries.
+void tomor(std::vector<double>& v, double drive) {
+  double m = peak_of(v);
+  for (double& x : v)
+    x = std::tanh(drive * x / m);
+}
+
+constexpr double LOUD_WINDOW = 0.05; // seconds over which loudness is measured
+
+// How loud an event sound should be under its peak.
+struct loudness {
+  double target = 0;    // RMS of its loudest moment as a share of the peak; 0: leave it as it is
+  double max_drive = 1; // the hardest tomor may drive it to get there
+};
+
+// Takes the offset away and scales the peak to 1: the slow mean goes, and a short
+// fade keeps the ends at rest after it.
+std::vector<double> rendez(std::vector<double> v) {
   std::vector<double> c = moving_mean(v, 330);
   double hossz = v.size() / FS;
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = (v[i] - c[i]) * burok(i / FS, hossz, 0.002, 0.01);
-  double m = 1e-9;
-  for (double x : v)
-    m = std::max(m, std::abs(x));
-  samples16 s(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    s[i] = (std::int16_t)std::lround(v[i] / m * csucsertek);
+  double m = peak_of(v);
+  for (double& x : v)
+    x /= m;
+  return v;
+}
+
+// The sound in order, driven only as hard as its loudness asks. The drive comes before
+// the offset is taken away, because rounding off an uneven wave makes a new offset.
+std::vector<double> hangosit(const std::vector<double>& v, const loudness& cel) {
+  const int n = (int)(LOUD_WINDOW * FS);
+  auto driven = [&](double drive) {
+    std::vector<double> y = v;
+    tomor(y, drive);
+    return rendez(std::move(y));
+  };
+  std::vector<double> best = rendez(v);
+  if (loudest_rms(best, n) >= cel.target)
+    return best;
+  best = driven(cel.max_drive);
+  if (loudest_rms(best, n) < cel.target)
+    return best; // as loud as it may get
+  double lo = 0, hi = cel.max_drive;
+  for (int step = 0; step < 12; ++step) {
+    double mid = 0.5 * (lo + hi);
+    std::vector<double> y = driven(mid);
+    if (loudest_rms(y, n) < cel.target) {
+      lo = mid;
+    } else {
+      hi = mid;
+      best = std::move(y);
+    }
+  }
+  return best;
+}
+
+// The finished sound: its offset taken away, as loud as asked, its peak at csucsertek.
+samples16 kesz(const std::vector<double>& v, const loudness& cel = {}, double csucsertek = 28000) {
+  std::vector<double> y = hangosit(v, cel);
+  samples16 s(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    s[i] = (std::int16_t)std::lround(y[i] * csucsertek);
   return s;
-}
-
-// Rounds off the loudest moments so a sound with one sharp hit still carries.
-void tomor(std::vector<double>& v, double drive) {
-  double m = 1e-9;
-  for (double x : v)
-    m = std::max(m, std::abs(x));
-  for (double& x : v)
-    x = std::tanh(drive * x / m);
 }
 
 } // namespace
@@ -461,7 +530,8 @@
     x += 0.10 * std::exp(-t / 0.03) * (std::sin(2 * PI * 1150 * t) + 0.7 * std::sin(2 * PI * 1730 * t + 1));
     v[i] = x * burok(t, T, 0.002, 0.05);
   }
-  return kesz(v);
+  // A hit may be driven hard: the overtones that makes are what a small speaker plays.
+  return kesz(v, {0.40, 3.0});
 }
 
 samples16 torik() {
@@ -510,7 +580,8 @@
   }
   for (int i = 0; i < n; ++i)
     v[i] *= burok(i / FS, T, 0.002, 0.2);
-  return kesz(v);
+  // Only a gentle drive: notes that sound together turn sour when rounded off hard.
+  return kesz(v, {0.40, 1.5});
 }
 
 samples16 eves() {
@@ -524,7 +595,8 @@
     fazis += 2 * PI * f / FS;
     v[i] = (std::sin(fazis) + 0.3 * std::sin(2 * fazis)) * std::exp(-t / 0.05) * burok(t, T, 0.004, 0.03);
   }
-  return kesz(v);
+  // Short and quickly fading: the drive holds its body up.
+  return kesz(v, {0.45, 2.5});
 }
 
 samples16 fordul() {
@@ -543,7 +615,8 @@
     double b = std::sin(PI * t / T);
     v[i] = y * b * b;
   }
-  return kesz(v, 22000);
+  // A lower peak than the others; the drive only tames the noise's stray spikes.
+  return kesz(v, {0.40, 2.0}, 22000);
 }
 
 samples16 ugras() {
@@ -559,7 +632,8 @@
     v[i] = (std::sin(fazis) + 0.25 * std::sin(3 * fazis) + 0.5 * lp * (1 - t / T)) * burok(t, T, 0.008, 0.08) *
            std::exp(-t / 0.15);
   }
-  return kesz(v);
+  // Nearly a steady tone, so it can be the densest of them.
+  return kesz(v, {0.50, 2.0});
 }
 
 std::vector<std::uint8_t> wavfajl(const samples16& s) {
